When the child window stress run fails, it gives only totals: how many X windows remain under the host's parent and how far resident memory grew after the warm-up. That does not tell whether windows began to stay behind at the first cycle or much later, nor whether memory climbs steadily or jumped once, and these point to different causes. A failing run should also say on stderr since which cycle windows have been left, and how the growth is spread over the cycles after the warm-up. Passing runs, the summary line and the exit status stay as they are.

The run opens and closes a child window `a_count` times, reads resident memory once when `i + 1 == warm_up`, and reads it again after the loop. It then calls `count_children` a single time. The summary therefore holds two end values, `left` and `growth`, and the return expression turns them into 0 or 1. Everything that happens between the warm-up and the last cycle is lost.

That matters only when the run fails, but then it matters a lot. If `left` is 3 after 100 cycles, the three windows may come from the first three cycles or from a state reached late in the run. If `growth` is 1600 kB, it may be a steady leak of 20 kB per cycle or one buffer allocated once after the warm-up. The first needs a fix in the open and close path, while the second may only need a look at what is allocated late. Today somebody has to rerun with different counts to tell them apart.

For windows, I count the children after every cycle and remember the last cycle that ended with none, in `last_clean_cycle`. The reported start is the cycle after that one. I prefer this to recording the first cycle with a non-zero count, because the host and the toolkit use separate X connections. The server could probably answer the host's query just before it handles a destroy request from the toolkit, and a first-seen record would then blame a cycle whose window disappears a moment later. With `last_clean_cycle`, a later zero count clears such a blip.

The final `left` is simply the count from the last pass through the loop. It is taken after that cycle's `toolkit.idle()`, just as the single count is now, so it means the same thing. It also keeps the report consistent: when `left` is not 0, the last cycle was not clean, so `last_clean_cycle + 1` can be at most `a_count`. A separate count after the loop could in principle disagree with the tracking.

For memory, I take five samples: one at the end of the warm-up and one at the end of each quarter of the remaining cycles. Printing a value for every cycle would be unreadable with a large count, and a single midpoint says little about the shape of the growth. `sample_cycle` places sample 0 at `warm_up` and the last sample at `a_count`, so `samples.back() - samples.front()` covers the same span as the present subtraction. The multiplication is done in `long long`, because `main.cpp` passes whatever `atoi` makes of the argument and a very large count could overflow an `int`.

With a count of 100, `warm_up` is 20 and the samples fall after cycles 20, 40, 60, 80 and 100. Suppose each cycle leaks 20 kB. Today the output is a growth of 1600 kB and the result is 1. With the new code the same summary and result come out, and stderr adds about 400 kB for each of 21-40, 41-60, 61-80 and 81-100. If instead cycle 30 allocates 1600 kB once, the summary is again the same, but 21-40 shows 1600 kB and the other three ranges show 0.

Small counts need care. With a count of 2, `warm_up` is 1 and only one cycle follows it, so samples 0 to 3 all belong to cycle 1 and sample 4 to cycle 2. That is why the sampling is a `while` and not an `if`: several samples can be due after the same cycle. The report skips quarters that contain no cycle, which leaves only the range 2-2.

The details go to stderr and only on failure, so anything that reads the summary on stdout finds the same text. The memory check moves into `grew_too_much`, which is true exactly when the present condition on `growth` and `Orvo::resident_memory_is_meaningful` fails. The report and the return value therefore share one decision, and a build where resident memory means nothing prints no breakdown. The price is one extra query of the X server per cycle, which I accept in a stress tool.

A test should pin down that a clean run returns 0 with nothing extra on stderr, and that the summary keeps its wording. The failing side needs a deliberate leak: if windows stay from cycle 7 of 10 onwards, stderr should name cycle 7 and the result should be 1. It is also worth running counts of 1 and 2, since those are among the cases where several samples coincide.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Gallery {
@@ -21,6 +22,30 @@
     if (XQueryTree(a_display, a_parent, &root, &parent, &children, &count) && children)
         XFree(children);
     return count;
+}
+
+// Resident memory in kB after the warm-up and after each quarter of the cycles that follow it.
+constexpr int quarter_count = 4;
+using MemorySamples = std::array<long, quarter_count + 1>;
+
+// The cycle (from 1) after which a sample is taken: the end of the warm-up for sample 0, the last
+// cycle for the last sample.
+int sample_cycle(int a_sample, int a_warm_up, int a_count) {
+    const long long measured = a_count - a_warm_up;
+    return a_warm_up + static_cast<int>(measured * a_sample / quarter_count);
+}
+
+// Tells a steady leak (every quarter grows) from a single late allocation (one quarter does).
+void report_growth(const MemorySamples& a_samples, int a_warm_up, int a_count) {
+    std::fprintf(stderr, "vexa-gallery: resident memory growth by cycles:");
+    for (int i = 1; i <= quarter_count; ++i) {
+        const int first = sample_cycle(i - 1, a_warm_up, a_count) + 1;
+        const int last = sample_cycle(i, a_warm_up, a_count);
+        // With fewer than four cycles after the warm-up some quarters are empty.
+        if (first <= last)
+            std::fprintf(stderr, " [%d-%d] %ld kB", first, last, a_samples[i] - a_samples[i - 1]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void open_and_close_one(Vexa::Toolkit& a_toolkit, ::Window a_parent) {
@@ -56,23 +81,36 @@
 
     Vexa::Toolkit& toolkit = Vexa::Toolkit::get();
     const int warm_up = std::min(20, std::max(1, a_count / 4));
-    long resident_after_warm_up = 0;
+    MemorySamples samples{};
+    int next_sample = 0;
+    unsigned left = 0;
+    int last_clean_cycle = 0; // the last one that ended with no window under the parent
     for (int i = 0; i < a_count; ++i) {
         open_and_close_one(toolkit, parent);
         toolkit.idle();
-        if (i + 1 == warm_up)
-            resident_after_warm_up = Orvo::resident_memory_bytes() / 1024;
+        const int cycle = i + 1;
+        while (next_sample <= quarter_count &&
+               cycle == sample_cycle(next_sample, warm_up, a_count))
+            samples[next_sample++] = Orvo::resident_memory_bytes() / 1024;
+        left = count_children(host, parent);
+        if (left == 0)
+            last_clean_cycle = cycle;
     }
-    const long growth = Orvo::resident_memory_bytes() / 1024 - resident_after_warm_up;
-    const unsigned left = count_children(host, parent);
+    const long growth = samples.back() - samples.front();
+    const bool grew_too_much = Orvo::resident_memory_is_meaningful && growth >= 1024;
     std::printf(
         "opened and closed %d child windows: %u X windows left, resident memory growth after a "
         "warm-up of %d: %ld kB\n",
         a_count, left, warm_up, growth);
     std::fflush(stdout);
+    if (left != 0)
+        std::fprintf(stderr, "vexa-gallery: X windows have been left since cycle %d\n",
+                     last_clean_cycle + 1);
+    if (grew_too_much)
+        report_growth(samples, warm_up, a_count);
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
-    return left == 0 && (growth < 1024 || !Orvo::resident_memory_is_meaningful) ? 0 : 1;
+    return left == 0 && !grew_too_much ? 0 : 1;
 }
 
 } // namespace Gallery
